When a test fails, its temporary folder is deleted along with it. Only the DXF, spreadsheet and RTF files are copied out first, so project files, ini files and backups are lost just when someone needs to inspect them. Let a developer set QUARVO_TIENI_CARTELLE to `fallite` to keep the folders of failed tests, or `tutte` to keep every folder, and report where each kept folder is. Without the variable, folders are still deleted.

The `TestCartella` destructor calls `raccogli(cartella)` and then always runs `remove_all` on the folder. The collection step is meant for DXF, spreadsheet and RTF files, as the comment at the top says. Anything else a test writes is gone once the object is destroyed. I know of tests that work on `quarvo.ini` or on `.qvo` projects in such folders, and after a failure there the only evidence is the assertion message. Today the way round this is to comment out the removal and rebuild.

I prefer an environment variable to a constructor argument, because the need arises when someone reruns a test that has failed, not when the test is written. It also leaves the class interface alone, so no test has to change. Widening the collection to more file types would be the wrong tool: that folder is read back by checks on what the real clients can open, and broken leftovers from failed tests do not belong there. Collection therefore still runs first in both cases, and the choice affects the removal alone.

There are two useful modes. `fallite` suits a whole run, where keeping every folder would fill the disk with uninteresting ones. `tutte` suits a single test that passes but whose output someone wants to look at. For `fallite` I ask the current `TestInfo` for its result. Failures inside the scope of a local `TestCartella` are already recorded when its destructor runs, including a fatal one that returns early. A failure recorded after the destructor has run cannot count, and the comment on the helper says "so far" for that reason. When no test is running, `current_test_info()` is null, so `fallite` lets the folder go, whereas `tutte` keeps it without needing a test.

Take a test that writes `corto.qvo` in its folder and then fails an `EXPECT_EQ`. Under the present lines the folder is removed and `corto.qvo` with it, whatever the environment holds. With `QUARVO_TIENI_CARTELLE=fallite`, `daTenere()` returns true, the folder stays, and standard error gets `temporary folder kept:` followed by its path. If the same test passes, `Failed()` is false and the folder is removed as now. An unset variable, or a value such as `1`, also leads to removal. The path has to be printed, because otherwise nobody could tell which folder belongs to which test, and that needs `<cstdio>`.

`QUARVO_HOME` must be put back whether or not the folder is kept, so that code stays after the branch and outside it. Otherwise a kept folder could become the home of the next test. The comment at the top of the file says the destructor deletes the folder, so it has to mention the exception. A check should pin down three things: a failing test under `fallite` leaves its files in place, a passing one does not, and `QUARVO_HOME` is restored in both cases.

@@ -2,8 +2,9 @@
  * Gives each test a private temporary folder as QUARVO_HOME, provides a dialog handler that
  * records boxes, and simulates a full disk. TestCartella's constructor creates the folder. Its
  * destructor first copies the DXF, spreadsheet and RTF files written there into a per-test
- * collection folder, then deletes the folder and restores the variable. RisponditoreTest installs
- * itself in place of the current dialogs and reinstalls them when destroyed.
+ * collection folder, then deletes the folder, unless QUARVO_TIENI_CARTELLE asks to keep it, and
+ * restores the variable. RisponditoreTest installs itself in place of the current dialogs and
+ * reinstalls them when destroyed.
  */
 #include "tests/support/TestEnv.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,20 @@
     }
 }
 
+// True when QUARVO_TIENI_CARTELLE asks to leave the temporary folder on disk: "tutte" keeps every
+// folder, "fallite" only that of a test with a failure recorded so far. When the variable is unset
+// or has any other value, the folder is deleted.
+bool daTenere() {
+    const char* valore = std::getenv("QUARVO_TIENI_CARTELLE");
+    if (!valore) return false;
+    const std::string scelta = valore;
+    if (scelta == "tutte") return true;
+    if (scelta != "fallite") return false;
+    // Outside a running test there is no result to look at, so the folder is not kept.
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    return prova && prova->result()->Failed();
+}
+
 }  // namespace
 
 std::string fileScrittiNeiTest() {
@@ -92,8 +108,13 @@
 TestCartella::~TestCartella() {
     // Collection must come before removal, which deletes the files.
     raccogli(cartella);
-    std::error_code ec;
-    std::filesystem::remove_all(cartella, ec);
+    if (daTenere()) {
+        // The folder's name is random, so its path is printed for whoever wants to open it.
+        std::fprintf(stderr, "temporary folder kept: %s\n", cartella.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(cartella, ec);
+    }
     if (avevaHome)
         ::setenv("QUARVO_HOME", homePrecedente.c_str(), 1);
     else
